When a check on stream chunks, the chunk extractor or the tool-call accumulator fails in these tests, the message often does not say what went wrong. Differing chunks and deltas are dumped as raw bytes, the failing cut, piece size or name timing is often missing, and an extractor's fault is mostly left out. Some checks also read a chunk's text without knowing that it is there. A failure should show both records readably, identify the input and how it was cut, and report missing text as an ordinary failure. No check may become weaker.

These tests try one input in many ways, so a failure is only useful if its message says which way failed and what came out. At present the checks themselves are sound, but several of them say too little when they fail. I want to improve the messages and leave the conditions as strict as they are.

The clearest case is the comparison of the one-pass reader with the tree reader. It uses EXPECT_EQ on two ChatCompletionChunk values and streams c.text. That record and Delta declare operator== but no way to print themselves, so GoogleTest falls back to dumping their bytes. For a struct made of strings, optionals and vectors, those bytes are mostly pointers and sizes, and they do not tell anyone which field differs.

Take the chunk whose delta is {"content":"t1"}, and suppose that the one-pass reader left content unset. Today the message holds the input text and two byte dumps. With the new lines it names the expressions *fast and tree.value() and prints each record as one line of JSON, one with "content":null and the other with "content":"t1". The faulty field can then be read off directly.

The usual way to teach GoogleTest a type is a PrintTo function in the namespace of that type. I decide against it here, because these record types belong to the program and another test source could print them as well. The framework's printing templates would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that, at the small cost of writing EXPECT_PRED_FORMAT2 in the places that compare records.

I also do not want to compare the JSON texts in place of the records. A field that the printed form forgets would then drop out of the check without anyone noticing. So same_record decides with operator== alone and builds the JSON only after the comparison has failed. If the printed form ever falls behind the structs, a message gets poorer, but no check gets weaker.

The printed form uses core::json::Record, which keeps members in insertion order, so the two lines run in parallel and are easy to compare by eye. An unset optional becomes null, while an empty tool_calls vector becomes an empty array, so those two states stay distinct. The existing to_record overload for Usage covers the token counts. I find no such overload for the delta or the log probabilities, so these need small functions of their own.

One detail needs care: the JSON library's dump throws on invalid UTF-8 by default. A reader that damages a character is exactly the kind of bug these messages should explain, and an exception from the message builder would hide it. I therefore pass the replace error handler, which prints a replacement character for the bad bytes.

In the test that splits the body at every byte, only the check on the number of chunks streams the cut. The two content checks after it stream nothing. If the first content were wrong for a cut at 40 with a middle piece of one byte, today's message would show the two strings but not the position. A SCOPED_TRACE set before the three checks attaches "cut at 40,41" to whichever of them fails. The pieces are pushed before that point and nothing is asserted there, so the trace does not have to start earlier.

Those content checks also dereference delta.content directly. If an extractor bug delivered a chunk without text, that would be undefined behaviour instead of a failed check. The helper first_content returns the optional itself, and nothing when there is no choice at all. Comparing an optional string with a literal is true only when it is set and equal, so the passing condition stays the same, while an unset one now fails in the normal way. The checks for "y" and "kept" read the text through the same dereference, so they get the same treatment.

When an extractor delivers fewer chunks than expected, the next question is whether it stopped with a fault or is still waiting for the end of an event. Both answers are available through fault() and inside_event(), but the count check and the has_value checks do not print them. I put them into one short text, state_of, and stream it where a chunk is missing. For an extractor that merely waits, the message says that there is no fault and that an event is open.

The fault table feeds each body in pieces of several sizes, but its checks never say which size was in use. A trace with the piece size and the body covers them all. The prefix check also has a poor message: it compares the result of rfind with 0u, so a mismatch prints a position and the actual fault, but not the expected one. Comparing the first c.fault.size() characters of the fault with c.fault is the same condition, since a shorter fault still differs. It prints both texts, and I keep streaming the full fault because the compared part may be cut short.

The accumulator comparison streams the text, the step and the fragment when the two sides disagree about completion, but not whether the name came late. The check on the arguments streams only the text. One trace now carries all four facts for both checks. The text goes through core::utf8::debug_quote, because an empty text or one made of blanks is hard to recognise in a message without quotes. The completion check also says what the reference did: either the value it read or that it is still open.

The smaller gaps are the ok() checks on the two chunk reads, which drop the reader's error, and the check that read_chunk and the tree reader agree on success. For the latter, a failure means that exactly one of the two results is an error, so choosing both when tree is ok, and tree otherwise, always calls error() on a result that holds one. Streamed operands are evaluated only when the assertion fails, so that call is never made on the passing path.

Nothing outside the tests has to change, and no new include should be needed, since the JSON, UTF-8 and GoogleTest headers are already in use. I see no value in a test for the message helpers, because they only explain verdicts reached elsewhere. What has to hold is that every existing condition still passes. A useful manual check is to break one expectation of each kind for a moment and read the resulting message.

@@ -23,6 +23,105 @@
                        const std::string& choice_extra = "") {
   return R"({"id":"r1","object":"chat.completion","created":17,"model":"m",)" + top_extra +
          R"("choices":[{"index":0,"message":)" + choice_message + choice_extra + "}]}";
+}
+
+using core::json::Record;
+
+// Records as JSON for failure messages; the framework alone would print these structs as raw
+// bytes. An unset field is null, so it can be told from an empty text or array.
+template <class T>
+Record shown(const std::optional<T>& field) {
+  return field ? Record(*field) : Record();
+}
+
+Record shown(const std::optional<FunctionCallDelta>& f) {
+  if (!f) return Record();
+  Record out;
+  out["name"] = shown(f->name);
+  out["arguments"] = shown(f->arguments);
+  return out;
+}
+
+Record shown(const std::optional<LogProbs>& l) {
+  if (!l) return Record();
+  Record content;
+  if (l->content) {
+    content = Record::array();
+    for (const auto& p : *l->content) {
+      Record one;
+      one["token"] = p.token;
+      one["logprob"] = p.logprob;
+      one["bytes"] = shown(p.bytes);
+      content.push_back(std::move(one));
+    }
+  }
+  Record out;
+  out["content"] = std::move(content);
+  return out;
+}
+
+Record shown(const Delta& d) {
+  Record calls;
+  if (d.tool_calls) {
+    calls = Record::array();
+    for (const auto& t : *d.tool_calls) {
+      Record one;
+      one["index"] = shown(t.index);
+      one["id"] = shown(t.id);
+      one["type"] = shown(t.type);
+      one["function"] = shown(t.function);
+      calls.push_back(std::move(one));
+    }
+  }
+  Record out;
+  out["role"] = shown(d.role);
+  out["content"] = shown(d.content);
+  out["tool_calls"] = std::move(calls);
+  out["function_call"] = shown(d.function_call);
+  out["reasoning_content"] = shown(d.reasoning_content);
+  return out;
+}
+
+Record shown(const ChatCompletionChunk& c) {
+  Record choices = Record::array();
+  for (const auto& choice : c.choices) {
+    Record one;
+    one["index"] = choice.index;
+    one["delta"] = shown(choice.delta);
+    one["finish_reason"] = shown(choice.finish_reason);
+    one["logprobs"] = shown(choice.logprobs);
+    choices.push_back(std::move(one));
+  }
+  Record out;
+  out["id"] = c.id;
+  out["object"] = c.object;
+  out["created"] = c.created;
+  out["model"] = c.model;
+  out["choices"] = std::move(choices);
+  out["usage"] = c.usage ? to_record(*c.usage) : Record();
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. operator== alone decides; the JSON only explains a difference, and
+// broken UTF-8 is replaced in it so that the message itself cannot throw.
+template <class T>
+::testing::AssertionResult same_record(const char* got_expr, const char* want_expr, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto text = [](const T& r) { return shown(r).dump(-1, ' ', false, Record::error_handler_t::replace); };
+  return ::testing::AssertionFailure() << got_expr << " is\n  " << text(got) << "\nbut " << want_expr << " is\n  "
+                                       << text(want);
+}
+
+// The text of the first choice, or nothing when there is no choice or no text: a check then
+// reports the missing text instead of reading what is not there.
+std::optional<std::string> first_content(const ChatCompletionChunk& c) {
+  if (c.choices.empty()) return std::nullopt;
+  return c.choices[0].delta.content;
+}
+
+// Why an extractor may have given fewer chunks than expected.
+std::string state_of(const OpenAIExtractor& ex) {
+  return "fault: " + ex.fault().value_or("none") + (ex.inside_event() ? ", inside an event" : ", no event open");
 }
 
 // Null, missing and wrong type are told apart by field: null usage or content reads, but null
@@ -104,11 +203,11 @@
   // A choice must have its delta, though the delta may be empty and then equals a default one.
   EXPECT_FALSE(read_chunk(R"({"id":"c","object":"o","created":1,"model":"m","choices":[{"index":0}]})").ok());
   auto empty_delta = read_chunk(R"({"id":"c","object":"o","created":1,"model":"m","choices":[{"index":0,"delta":{}}]})");
-  ASSERT_TRUE(empty_delta.ok());
-  EXPECT_EQ(empty_delta.value().choices[0].delta, Delta{});
+  ASSERT_TRUE(empty_delta.ok()) << empty_delta.error().display();
+  EXPECT_PRED_FORMAT2(same_record, empty_delta.value().choices[0].delta, Delta{});
   auto no_index = read_chunk(
       R"({"id":"c","object":"o","created":1,"model":"m","choices":[{"index":0,"delta":{"tool_calls":[{"id":"x"}]}}]})");
-  ASSERT_TRUE(no_index.ok());
+  ASSERT_TRUE(no_index.ok()) << no_index.error().display();
   // A tool call without an index still reads; the field stays unset instead of becoming 0.
   EXPECT_FALSE((*no_index.value().choices[0].delta.tool_calls)[0].index.has_value());
 }
@@ -166,11 +265,12 @@
     // Checked in both directions: a text that stops being taken would still read correctly through
     // the tree reader, and only this line would show it.
     EXPECT_EQ(fast.has_value(), c.one_pass) << c.text;
-    ASSERT_EQ(both.ok(), tree.ok()) << c.text;
+    // When the two disagree, exactly one of them holds an error.
+    ASSERT_EQ(both.ok(), tree.ok()) << c.text << " -> " << (tree.ok() ? both : tree).error().display();
     if (tree.ok()) {
-      EXPECT_EQ(both.value(), tree.value()) << c.text;
+      EXPECT_PRED_FORMAT2(same_record, both.value(), tree.value()) << c.text;
       if (fast) {
-        EXPECT_EQ(*fast, tree.value()) << c.text;
+        EXPECT_PRED_FORMAT2(same_record, *fast, tree.value()) << c.text;
       }
     } else {
       // A text the tree reader refuses must be declined by the one-pass reader too, or read_chunk
@@ -200,9 +300,10 @@
         // Either piece may complete a chunk, or none, so results are gathered over all pushes.
         if (auto r = ex.push(piece)) got.insert(got.end(), r->begin(), r->end());
       }
-      ASSERT_EQ(got.size(), 2u) << "cut at " << cut << "," << cut2;
-      EXPECT_EQ(*got[0].choices[0].delta.content, "a } ] { [ \" \\");
-      EXPECT_EQ(*got[1].choices[0].delta.content, "é✓");
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut << "," << cut2);
+      ASSERT_EQ(got.size(), 2u) << state_of(ex);
+      EXPECT_EQ(first_content(got[0]), "a } ] { [ \" \\");
+      EXPECT_EQ(first_content(got[1]), "é✓");
     }
   }
 }
@@ -214,8 +315,8 @@
   EXPECT_FALSE(ex.push("data: [" + chunk(R"({"content":"x"})") + "]\n\n").has_value());
   // The skipped array leaves no fault behind: the same extractor reads the next chunk.
   auto r = ex.push("data: " + chunk(R"({"content":"y"})") + "\n\n");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*(*r)[0].choices[0].delta.content, "y");
+  ASSERT_TRUE(r.has_value()) << state_of(ex);
+  EXPECT_EQ(first_content((*r)[0]), "y");
   EXPECT_FALSE(ex.push("data: {\"id\": broken}\n\n").has_value());
   EXPECT_TRUE(ex.fault().has_value());
   // A stray quote outside any object hides the brackets after it until the next quote.
@@ -258,11 +359,13 @@
       for (std::size_t i = 0; i < c.body.size(); i += piece) {
         if (auto r = ex.push(std::string_view(c.body).substr(i, piece))) got += r->size();
       }
-      ASSERT_TRUE(ex.fault().has_value()) << c.body;
-      EXPECT_EQ(ex.fault()->rfind(c.fault, 0), 0u) << *ex.fault();
+      SCOPED_TRACE(::testing::Message() << "in pieces of " << piece << " bytes: " << c.body);
+      ASSERT_TRUE(ex.fault().has_value()) << state_of(ex);
+      // Only the expected length is compared, so the message adds the whole fault.
+      EXPECT_EQ(ex.fault()->substr(0, c.fault.size()), c.fault) << "whole fault: " << *ex.fault();
       // Chunks read before the fault are still delivered, even from the same push: in the first
       // case "a" counts and "b", behind the error object, does not.
-      EXPECT_EQ(got, c.chunks) << c.body;
+      EXPECT_EQ(got, c.chunks) << state_of(ex);
       // A fault is final: a valid chunk pushed later gives nothing.
       EXPECT_FALSE(ex.push("data: " + chunk(R"({"content":"late"})") + "\n\n").has_value());
     }
@@ -273,8 +376,8 @@
   // One push finishes an event and opens another. The open one is no fault, as more bytes could
   // complete it; inside_event is how a caller learns that the body ended too early.
   auto r = ex.push(R"(data: {"choices":[{"delta":{"content":"kept"}}]})" "\n\ndata: {\"choices\":[");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*(*r)[0].choices[0].delta.content, "kept");
+  ASSERT_TRUE(r.has_value()) << state_of(ex);
+  EXPECT_EQ(first_content((*r)[0]), "kept");
   EXPECT_FALSE(ex.fault().has_value());
   EXPECT_TRUE(ex.inside_event());
 }
@@ -332,9 +435,13 @@
               (late_name ? last : i == 0) ? std::optional<std::string>("f") : std::nullopt;
           auto want = ref.push(id, name, parts[i]);
           auto got = acc.push_delta(0, id, name, parts[i]);
-          ASSERT_EQ(got.has_value(), want.has_value()) << text << " step " << step << " fragment " << i;
+          // Quoted, since some of the texts are empty or blank.
+          SCOPED_TRACE(::testing::Message() << core::utf8::debug_quote(text) << " step " << step << " fragment " << i
+                                            << (late_name ? ", late name" : ", early name"));
+          ASSERT_EQ(got.has_value(), want.has_value())
+              << "the reference " << (want ? "reads " + want->dump() : std::string("is still open"));
           if (got) {
-            EXPECT_EQ(got->args, *want) << text;
+            EXPECT_EQ(got->args, *want);
             // A finished call has left the accumulator while the reference still holds its text,
             // so later fragments could not be compared.
             break;
